Loading a clip from a path goes back to the file for separate jobs. The length is measured on an open file, the frame check reads the whole file again, and a short clip is then decoded from the file too. This is wasted I/O, and a file replaced during loading can be measured in one version and checked in another. Loading should read the file once and do all of that work on the same bytes. Long clips loaded from a path must still hold no data afterwards, and files too large for the frame check must still load unchecked.

The starting point is what fromStream does when it is given a path and no bytes. It calls Mp3Stream::openFile, measures the stream, and then hands the path to reportBrokenFrames. That function finds no bytes, so it calls storage::readFileUpTo and reads the whole file into a string of its own. The string is thrown away as soon as mp3FrameProblem has looked at it. If the clip is short, the stream opened at the beginning is then decoded, and that stream still works on the file.

So one load touches the same file for three jobs, and one of those is a complete read whose result is discarded. The operating system probably serves some of this from its page cache, so I do not want to claim a particular saving. The order is still wasteful: the program has the whole file in memory at one moment, and uses that copy for the check alone.

There is also a consistency problem. The open stream and the string in reportBrokenFrames come from two separate opens of the path. If the file is replaced by a rename between them, frames describes the old file, while the warning about a broken frame describes the new one. If the new file is sound, damage in the old one goes unreported. Working on one copy removes that mismatch, because the length, the size and the check all come from the same bytes.

The natural place for the read is load. It can fetch the bytes first and pass them to fromStream together with the path. fromStream already accepts both arguments, and Mp3Stream::openMemory already takes a shared string, so no declaration has to change. The alternative is to leave load alone and let fromStream read the file itself. That would leave fromStream with one more case to tell apart at the top, whereas reading in load makes both entry points look alike from there on.

Passing both arguments does change what they mean in the streaming branch. Today that branch asks whether bytes is set, and if it is, the clip keeps them in encoded_. With load supplying bytes, that test would make every long clip from a path hold its encoded data. The branch therefore has to ask whether path is empty. decode passes an empty path, so its clips keep their bytes as before, and a clip with a path records path_ and fileSize_ and lets the bytes go when fromStream returns.

This point deserves the most care, because memoryBytes counts encoded_, and the header promises that a file-backed stream holds none. An existing test expects 0 from memoryBytes for a story clip, and scene_assets.cpp uses the same figure for the bytes held by a clip it decodes. Testing path rather than bytes preserves both results.

The read needs a bound. reportBrokenFrames has one already: 256ull << 20, which is 268435456 bytes, and a larger file is left unchecked. I keep that value and move it to the function that reads the file. When readFileUpTo gives no bytes, load passes null, and fromStream opens the path through Mp3Stream::openFile exactly as it does now. A file of 300 MB therefore still loads from disk without the check.

The same fallback covers a file that is missing or cannot be read. I could build a message from the detail that readFileUpTo returns, but that would change the log text for a missing file. Letting openFile fail keeps its reason in the "cannot decode" line. For a file that is read but holds no MP3 audio, the reason now comes from openMemory. Both openers probably share their parsing, so the wording should match, but this is worth confirming against any test that checks the text.

Opening and measuring is written out twice, once in fromStream and once in openReader, with the same message when the measurement fails. Since I am changing how the first one chooses its source, I prefer to put the choice and the measurement into one helper that returns the stream, its length and the reason for a failure. It takes the bytes when there are any and the path otherwise. A length of 0 stays a matter for fromStream, because openReader rejects only a negative length today and should not become stricter.

openReader keeps its size comparison ahead of opening the file. It still refuses a file whose size differs from fileSize_, with the same words. The size recorded by fromStream still comes from inputSize, which is the size of the encoded data whichever way the stream was opened. For a path clip it is now the size of the copy that was measured, so the later comparison refers to the right content.

Take a 60 s file with the default limit of 10 s. Under the present lines it is opened by openFile and measured, then read whole by reportBrokenFrames, and the clip keeps the path. Under the new lines it is read once, opened from memory, measured and checked there, and the clip keeps the path and the size again. memoryBytes is 0 in both cases. A 9 s file follows the same route up to the limit, but its samples are then decoded from the bytes in memory instead of from the file.

There are two costs. The encoded bytes now stay alive until fromStream returns, so they coexist with the samples while a short clip is decoded. MP3 data is normally much smaller than the samples it yields, so I accept that, although a path clip with a negative streamLongerThan feels it most. The other cost is that a file that is not MP3 is read whole before it is refused. The existing bound limits both.

The order of the log lines should not move. The check runs only after the stream has been opened and measured, so a source that cannot be decoded gives the single "cannot decode" line and no second complaint about its frames. The check also has to stay ahead of the moves that empty bytes, path and name. With no bytes at hand it is skipped silently, as it is today.

A test should load a long file from a path and expect streamed() to be true and memoryBytes to be 0, then decode the same bytes with a limit of 0 and expect memoryBytes to equal their size. Another should load a short file from a path and compare its samples with those of decode on the same bytes. A file with a broken frame header should still give one damage line from load, and a missing path should still give an empty clip with its "cannot decode" line.

@@ -1,7 +1,9 @@
 /*
  * Turns MP3 data or raw samples into clips and opens readers that deliver their frames. Loading
- * from a path and decoding from memory meet in fromStream, which opens and measures the stream,
- * has its frame chain checked, and then either keeps the encoded source or decodes it at once.
+ * from a path reads the file once, so that it and decoding from memory both hand their bytes to
+ * fromStream. There the stream is opened and measured, its frame chain is checked, and then the
+ * clip either keeps the encoded source (the path for a file, the bytes otherwise) or is decoded at
+ * once. Only a file that cannot be read whole is worked on from the disk, without the check.
  * openReader later picks a reader by what the clip kept. A source that cannot be opened or
  * measured ends in a log line and an empty clip or silent reader, so callers need no null check.
  */
@@ -88,6 +90,28 @@
   int64_t pos_ = 0;
 };
 
+// An open stream at frame 0 with its exact length; without a stream, error tells why.
+struct MeasuredStream {
+  std::unique_ptr<Mp3Stream> stream;
+  int64_t frames = 0;
+  std::string error;
+};
+
+// Opens encoded data and measures it: the bytes when there are any, else the file at path. Measuring
+// also builds the index of every frame, which makes seeking exact and quick. A length of 0 is left
+// to the caller to judge.
+MeasuredStream openMeasured(const std::shared_ptr<const std::string>& bytes, const std::string& path) {
+  MeasuredStream opened;
+  opened.stream = bytes ? Mp3Stream::openMemory(bytes, opened.error) : Mp3Stream::openFile(path, opened.error);
+  if (!opened.stream) return opened;
+  opened.frames = opened.stream->measure();
+  if (opened.frames < 0) {
+    opened.error = "the stream cannot be measured";
+    opened.stream.reset();
+  }
+  return opened;
+}
+
 // Decodes the rest of an open stream into samples; a damaged tail is cut off with a log line.
 std::vector<int16_t> decodeAll(Mp3Stream& stream, int64_t expectedFrames, const std::string& name) {
   std::vector<int16_t> out;
@@ -111,18 +135,20 @@
   return out;
 }
 
+// The whole file at path, for measuring, checking and decoding one and the same copy. Null when it
+// cannot be read or is too large to hold; the caller then opens the path itself, which also finds
+// the reason when there is nothing to open.
+std::shared_ptr<const std::string> readEncoded(const std::string& path) {
+  // A size no sound of the pack comes near: a larger file is measured and decoded from the disk.
+  constexpr uint64_t kMaxInMemory = 256ull << 20;
+  storage::FileRead file = storage::readFileUpTo(path, kMaxInMemory);
+  if (!file.bytes) return nullptr;
+  return std::make_shared<const std::string>(std::move(*file.bytes));
+}
+
 // The decoder steps over a broken frame without a word: the damage gets one line when the clip is made.
-void reportBrokenFrames(const std::shared_ptr<const std::string>& bytes, const std::string& path,
-                        const std::string& name) {
-  // The frames are checked in memory: a file of a size no sound of the pack comes near is left unchecked.
-  constexpr uint64_t kMaxChecked = 256ull << 20;
-  // Owns the file's bytes while data points into them; a clip from memory is checked in place.
-  // With no bytes to look at, the check is skipped silently.
-  std::optional<std::string> read;
-  if (!bytes) read = storage::readFileUpTo(path, kMaxChecked).bytes;
-  const std::string* data = bytes ? bytes.get() : read ? &*read : nullptr;
-  if (!data) return;
-  if (std::string problem = mp3FrameProblem(*data); !problem.empty())
+void reportBrokenFrames(const std::string& bytes, const std::string& name) {
+  if (std::string problem = mp3FrameProblem(bytes); !problem.empty())
     log::warn("audio: ", name, " is damaged (", problem, "); it plays with a gap or noise there");
 }
 
@@ -154,7 +180,9 @@
 }
 
 AudioClipPtr AudioClip::load(const std::string& path, ClipLoadOptions options) {
-  return fromStream(nullptr, path, path, options);
+  // The bytes serve the loading only: given a path as well, fromStream lets a streamed clip keep the
+  // path and not the data.
+  return fromStream(readEncoded(path), path, path, options);
 }
 
 AudioClipPtr AudioClip::decode(std::string bytes, std::string name, ClipLoadOptions options) {
@@ -165,16 +193,22 @@
 
 AudioClipPtr AudioClip::fromStream(std::shared_ptr<const std::string> bytes, std::string path,
                                    std::string name, ClipLoadOptions options) {
-  std::string error;
-  auto stream = bytes ? Mp3Stream::openMemory(bytes, error) : Mp3Stream::openFile(path, error);
-  int64_t frames = stream ? stream->measure() : -1;
-  if (stream && frames <= 0) error = frames == 0 ? "no audio in the stream" : "the stream cannot be measured";
-  if (!stream || frames <= 0) {
-    log::warn("audio: cannot decode ", name, ": ", error, "; the clip is empty");
+  // A clip from a file comes with its path, and with its bytes too unless they could not be read
+  // whole; a clip from memory has an empty path.
+  MeasuredStream opened = openMeasured(bytes, path);
+  if (opened.stream && opened.frames == 0) {
+    opened.error = "no audio in the stream";
+    opened.stream.reset();
+  }
+  if (!opened.stream) {
+    log::warn("audio: cannot decode ", name, ": ", opened.error, "; the clip is empty");
     return empty(std::move(name));
   }
-  // Has to come before the moves below, which empty bytes, path and name.
-  reportBrokenFrames(bytes, path, name);
+  const std::unique_ptr<Mp3Stream> stream = std::move(opened.stream);
+  const int64_t frames = opened.frames;
+  // Has to come before the moves below, which empty bytes, path and name. With no bytes to look at,
+  // the check is skipped silently.
+  if (bytes) reportBrokenFrames(*bytes, name);
   auto clip = std::make_shared<AudioClip>();
   clip->name_ = std::move(name);
   clip->sampleRate_ = stream->sampleRate();
@@ -185,11 +219,13 @@
   if (options.streamLongerThan >= 0 && seconds > options.streamLongerThan) {
     clip->frames_ = frames;
     // Setting encoded_ or path_ is what makes streamed() true. The stream used for measuring ends
-    // here; each reader opens its own.
-    if (bytes) {
+    // here; each reader opens its own. The path decides, not the bytes: those of a file were read for
+    // loading only and go when this function returns, so a clip from a file holds no data.
+    if (path.empty()) {
       clip->encoded_ = std::move(bytes);
     } else {
       clip->path_ = std::move(path);
+      // The size of the very data that was measured; openReader compares the file with it.
       clip->fileSize_ = stream->inputSize();
     }
     return clip;
@@ -209,30 +245,24 @@
 std::unique_ptr<ClipReader> AudioClip::openReader() const {
   if (frames_ == 0) return std::make_unique<EmptyReader>();
   if (!streamed()) return std::make_unique<SampleReader>(*this);
-  std::string error;
-  std::unique_ptr<Mp3Stream> stream;
+  MeasuredStream opened;
   if (encoded_) {
-    stream = Mp3Stream::openMemory(encoded_, error);
+    opened = openMeasured(encoded_, path_);
   } else {
     std::error_code ec;
     // frames_ was measured on the file as it was, so a file of another size is refused instead of
     // being played against a wrong length.
     auto size = std::filesystem::file_size(path_, ec);
     if (ec || int64_t(size) != fileSize_)
-      error = "the file changed or went away since it was loaded";
+      opened.error = "the file changed or went away since it was loaded";
     else
-      stream = Mp3Stream::openFile(path_, error);
-  }
-  // The index of every frame makes seeking exact and quick.
-  if (stream && stream->measure() < 0) {
-    error = "the stream cannot be measured";
-    stream.reset();
-  }
-  if (!stream) {
-    log::warn("audio: cannot stream ", name_, ": ", error, "; it plays silence");
+      opened = openMeasured(nullptr, path_);
+  }
+  if (!opened.stream) {
+    log::warn("audio: cannot stream ", name_, ": ", opened.error, "; it plays silence");
     return std::make_unique<EmptyReader>();
   }
-  return std::make_unique<StreamReader>(std::move(stream), frames_, name_);
+  return std::make_unique<StreamReader>(std::move(opened.stream), frames_, name_);
 }
 
 }  // namespace sw::audio
